When a node is moved under another parent with `keepWorld`, it should look the same afterwards. That fails for a node that is turned about x or y: its tilt angles are kept and its z angle is worked out as if it were flat. A card turned 180 degrees about y, for example, comes out upside down. The orientation should survive the move for tilted and turned-over nodes too, and also when the tilt comes from the old or new parent. A node that is only turned about z should keep getting the angle it gets today.

With `keepWorld`, `setParent` solves for a new local matrix and then has to split it into offset, scale and Euler angles. The scale comes from the lengths of the three basis columns, but the rotation comes from the first column only: `atan2(sx.y / lx, sx.x / lx)` is stored as the z angle, while `euler_.x` and `euler_.y` keep their old values. That is right while the rotation is purely about z, but not in general. `localRotation` builds Y times X times Z, so once there is a tilt, the first column contains the effect of all three angles.

The simplest failing input is a node with angles (0, 180, 0) and scale 1, moved between two parents that both have an identity matrix. The first column is (-1, 0, 0) and the determinant is positive, so `lx` is 1 and the present formula gives 180. The node ends with (0, 180, 180), so the half turn about y is counted again as a half turn about z, and the picture is upside down. A partial tilt fails less visibly: (60, 0, 45) has a first column of about (0.707, 0.354, 0.612), which reads as roughly 26.6 degrees instead of 45.

The same lines also lose a tilt that comes from a parent. If the old parent is tilted and the new one is not, the local matrix must take that tilt over, but x and y are never written. Guarding the z formula with a check on `euler_.x` and `euler_.y` would therefore not be enough. All three angles have to be read from the matrix.

For Y times X times Z, the unit z axis is (sin y cos x, -sin x, cos y cos x), which gives x and y directly. Once y is known, I undo it on the x and y axes, and their x components then give the cosine and the negated sine of the z angle. For (0, 180, 0) the z axis is (0, 0, -1), so x is 0, y is 180 and z comes out as 0. For (60, 0, 45) the same steps return 60, 0 and 45, up to rounding.

The GLM header for Euler angles is already included, and newer versions of it have an extraction for this order. I prefer a small local function, for two reasons. I would have to check which GLM version the build uses, and I also want control over which of several equivalent angle triples is stored. `Tweens.cpp` reads `eulerAngles()`, so the stored numbers matter as well as the picture.

The choice exists because (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A plain extraction would turn (120, 0, 0) into (60, 180, 180), although today's code keeps 120 in that case. So I take the pair of x and y that lies nearer to the old values, after shifting each by whole turns towards them. This way 120 stays 120 and a y of 270 does not become -90. The z angle still comes straight from `atan2`, so it stays in the same range as today.

When x is at plus or minus 90 degrees, the z axis has almost no x and z components, and y cannot be determined from it. There I keep the old y. Because z is computed after undoing whichever y was chosen, the combination still gives the right orientation.

A rotated parent with unequal scales can produce a skewed basis, which no rotation plus scale can express exactly. Today's code trusts the x column, and I keep that: the x axis is fixed and the other two are made perpendicular to it. For a matrix turned only about z, this reduces to `atan2` of the x axis itself, so the flat result does not move. A collapsed y column falls back to the z column, and if that is zero too, to the parent's z direction. With an x scale of zero the old angles stay, as they do now.

The determinant handling can stay. With the sign put on `lx`, dividing the x column by it gives a right-handed set of axes, which the extraction needs. It also helps an unrotated scale of (1, 1, -1). The present lines turn that into x scale -1 with z at 180, which flips y instead of z, whereas the new code finds a half turn that reproduces the matrix.

A test should compare `localToWorld()` before and after the move, within a tolerance, rather than only the angles. Useful cases are (0, 180, 0), (60, 0, 45), x at 90 with a non-zero y, a tilted old parent with a flat new one, and a mirrored scale. A flat node under a turned parent should be checked on its z angle too, and (120, 0, 0) should come back with x still at 120. I also include `<cmath>`, since the code depends on its functions directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <unordered_map>
 
 namespace engine {
@@ -105,6 +106,48 @@
         Engine::get().markDirty();
     return self;
 }
+
+namespace {
+
+// The same angle in degrees, moved by whole turns to within half a turn of `reference`.
+float nearestTurn(float angle, float reference) {
+    return angle - 360.f * std::round((angle - reference) / 360.f);
+}
+
+// Reads Euler angles (degrees, applied Z then X then Y) back from a basis: `x` is its unit x axis,
+// `sy` and `sz` are the y and z columns with their scale. Of the equal ways to write a rotation,
+// the one whose x and y lie nearest to `old` is returned.
+Vec3 eulerFromBasis(Vec3 x, Vec3 sy, Vec3 sz, Vec3 old) {
+    // The x axis is kept and the other two are squared up to it, since the columns may be skewed.
+    // A collapsed y column is replaced with the help of the z column or the parent's z axis.
+    Vec3 normal = glm::cross(x, sy);
+    if (glm::length(normal) == 0.f)
+        normal = glm::length(sz) != 0.f ? sz : Vec3(0, 0, 1);
+    Vec3 y = glm::cross(normal, x);
+    if (glm::length(y) == 0.f)
+        return old;
+    y = glm::normalize(y);
+    Vec3 z = glm::cross(x, y);
+
+    // z is (sin y cos x, -sin x, cos y cos x) in terms of the angles. With x at 90 or -90 degrees
+    // it says nothing about the y angle, so the old one stays and the z angle makes up for it.
+    float cosX = std::hypot(z.x, z.z);
+    float ax = nearestTurn(glm::degrees(std::atan2(-z.y, cosX)), old.x);
+    float ay = cosX > 1e-4f ? nearestTurn(glm::degrees(std::atan2(z.x, z.z)), old.y) : old.y;
+    // (180 - x, y + 180, z + 180) is the same rotation as (x, y, z).
+    float bx = nearestTurn(180.f - ax, old.x);
+    float by = nearestTurn(ay + 180.f, old.y);
+    if (std::abs(bx - old.x) + std::abs(by - old.y) < std::abs(ax - old.x) + std::abs(ay - old.y)) {
+        ax = bx;
+        ay = by;
+    }
+    // With the turn about y undone, the x components of the axes are cos z and -sin z.
+    float s = std::sin(glm::radians(ay)), c = std::cos(glm::radians(ay));
+    float az = glm::degrees(std::atan2(s * y.z - c * y.x, c * x.x - s * x.z));
+    return {ax, ay, az};
+}
+
+} // namespace
 
 void Node::setParent(Node* newParent, bool keepWorld) {
     // Staying under the same parent, or staying a root, is just a move to the end of the siblings.
@@ -166,7 +209,7 @@
     if (keepWorld) {
         glm::mat4 parentInv = parent_ ? parent_->worldToLocal() : glm::mat4(1.f);
         glm::mat4 local = parentInv * world;
-        // Decompose: translation is the last column; rotation about z and scale from the basis.
+        // Decompose: translation is the last column; rotation and scale come from the basis.
         Vec3 t(local[3]);
         Vec3 sx(local[0]), sy(local[1]), sz(local[2]);
         float lx = glm::length(sx), ly = glm::length(sy), lz = glm::length(sz);
@@ -180,12 +223,10 @@
         // parent's rectangle.
         setLocalPosition(t);
         scale_ = Vec3(lx, ly, lz);
-        // A zero x scale leaves no direction to read an angle from and would divide by zero, so
-        // the old angle stays.
-        if (lx != 0.f) {
-            float angle = glm::degrees(std::atan2(sx.y / lx, sx.x / lx));
-            euler_ = Vec3(euler_.x, euler_.y, angle);
-        }
+        // A zero x scale leaves no x axis to start from and would divide by zero, so the old
+        // angles stay.
+        if (lx != 0.f)
+            euler_ = eulerFromBasis(sx / lx, sy, sz, euler_);
     }
     if (Engine::exists())
         Engine::get().markDirty();
@@ -395,7 +436,7 @@
 
 glm::quat Node::localRotation() const {
     Vec3 r = glm::radians(euler_);
-    // Z first, then X, then Y.
+    // Z first, then X, then Y; eulerFromBasis reads the angles back and relies on this order.
     return glm::angleAxis(r.y, Vec3(0, 1, 0)) * glm::angleAxis(r.x, Vec3(1, 0, 0)) *
            glm::angleAxis(r.z, Vec3(0, 0, 1));
 }
